The report designer gives up silently in several places. A save that fails for lack of a handler looks the same as one the handler refuses. A picture file that cannot be opened is ignored, text that is no number is replaced without a word, and a band, chart or cross table bound to an unknown data set just prints empty. Support then has nothing to go on.

Please have the designer write these cases to the application log, along with template opening, saves and property edits, under a category that can be filtered. What the designer does and stores must stay the same.

The designer makes a number of decisions on the user's behalf and tells nobody about them. The clearest case is save(). Its condition joins a missing m_save and a refusing m_save with one logical or, and both end in the same return false. From outside, the only sign is that the report stays modified. The first cause is a programming mistake in the calling form, while the second is probably a storage problem, so someone investigating needs to know which one happened.

The picture tool behaves in a similar way. It tests path.isEmpty() and a failed file.open() in one condition and returns for either. An empty path means the dialog was cancelled, which is normal and deserves no message. A failed open is a real error, and the QFile holds an errorString() that is thrown away when the handler returns. A file that opens but contains no picture goes further still: its bytes are inserted under "image" without anyone noticing that they cannot be decoded.

In propertyEdited a Number row whose text does not parse calls fillProperties() and returns. Restoring the old value is right, but the typed text is lost at that moment. In fillProperties a Choice row passes findData through qMax(0, ...), so a stored value that matches no choice appears as the first choice. The editor then shows something the template does not contain, which is a very confusing state to diagnose later.

The last gap is data set names. The data set of a band, a chart or a cross table is free text, and the engine's contract is that unknown data sets print empty. A typing error, or a data set that the calling form has renamed, therefore ends as a blank report with no explanation. The designer holds both the template and m_sets, so it is a good place to compare the two.

I use a Qt logging category, lcDesigner, named "zelkor.report.designer". Plain qWarning calls would work, but they could not be filtered apart from the rest of the program. The category's default threshold is QtInfoMsg, so information and warnings appear, while the detailed debug messages need a logging rule to switch them on. The cost is one more include, QLoggingCategory, from QtCore. I also include QImage explicitly, because the picture check uses it.

The obvious alternative is a message box for each of these cases. I decide against it because it changes what the user experiences, and a modal box would stop any code that drives the designer without a person. Client tests trigger palette actions and call reject() on this window, so new dialogs are a real risk there. Log messages leave the control flow alone, and whether some of these cases also deserve a visible message can be decided separately.

For data set names I add checkDataSet, which warns when a non-empty name is not found by findDataSet and lists the names that are on offer. An empty name draws no warning, since it is simply a binding that has not been made yet. logTemplate runs this check over the data bands and over the Chart and CrossTab objects when the designer opens. It does not look inside bracketed expressions in texts, because parsing them here would duplicate the engine's rules.

logTemplate also writes one information message with the title, the number of bands and the number of objects. The later messages do not all repeat the title, so this opening message tells the reader which template they belong to. The data sets follow at debug level with their field counts and whether a table is bound. That is only debug because a data set without a table is a legitimate case by the contract of ReportDataSet. The constructor calls logTemplate last, after buildUi() and setModified(false), so it describes the template including any starting bands.

For property edits I read the value back right after writing it and pass both values to logEdit. If they are equal, a debug message records the edit. If they differ, an information message gives what was entered and what was stored. The setters probably bound sizes and trim some names, so this difference can occur. I read back before growBands() and restackBands() run, so their adjustments cannot be mistaken for a changed input. When the key is "dataSet", the stored name goes through checkDataSet as well, so a typing error is reported as soon as it is made.

One ordering detail matters in propertyEdited. row is a reference into m_rows, and fillProperties() clears that list, so the message about a rejected number has to be written before fillProperties() is called. In the choice row I warn only if the value is valid. An invalid QVariant means that the setting has not been made, and showing the first choice for it is expected.

Take a band whose data set cell is changed to "Ordrs" while only "Orders" is offered. Today the name is written, the canvas is laid out again, and nothing is said about the unknown name. With the new code the same name is written, and the log also warns that the band names data set "Ordrs", which is not among ("Orders"). If the user types "12mm" into a number cell, toDouble sets ok to false both before and after. The cell is refilled in both cases, but now the log also holds the key and the text "12mm".

In save() I split the condition so that each cause has its own warning, and the encoded stream gets a local variable because I want its size. The handler receives the same bytes as before and is still called once. The size also allows a useful comparison with kMaxTemplateBytes, which is 32 * 1024 * 1024. Pictures are embedded whole, so a template can grow past that cap, and the decoder probably refuses such a stream afterwards. I only warn about this and still hand the stream over, because refusing it would be a new behaviour.

The picture check decodes the file once with QImage::fromData and drops the result. That costs some time for a large photo, but it happens once per explicit user action. The bytes are inserted either way, as today. The undo step also keeps its place: remember() still runs only after the file is open, so neither a cancelled dialog nor a failed open leaves an undo entry. The log contains the full path of the file, which is what someone needs in order to find it again.

A test can install a message handler with qInstallMessageHandler and pin down the cases that matter. A modified designer without a save handler should return false from save() with the message about the missing handler, and one whose handler returns false should give the refusal with the byte count. Opening a template whose master band names an unknown data set should warn once for that band, and a band with an empty name should not warn. Text that is no number should leave the stored value and canUndo() unchanged while the typed text appears in the log.

@@ -16,8 +16,10 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QIcon>
+#include <QImage>
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMessageBox>
 #include <QMimeData>
@@ -38,6 +40,64 @@
 namespace {
 
 using Row = ReportDesigner::PropertyRow;
+
+// Information and warnings are on by default. The debug messages need a logging rule such as
+// "zelkor.report.designer.debug=true".
+Q_LOGGING_CATEGORY(lcDesigner, "zelkor.report.designer", QtInfoMsg)
+
+// How the log names an object: its band first, so that it can be found in the designer.
+QString objectLabel(const Band &band, const ReportObject &object)
+{
+    return QStringLiteral("%1/%2").arg(band.name, object.name);
+}
+
+// The engine prints an unknown data set empty without a word, so a wrong name is reported here
+// together with the names that would do. An empty name is a binding not made yet and no error.
+void checkDataSet(const ReportDataSets &sets, const QString &owner, const QString &dataSet)
+{
+    if (dataSet.isEmpty() || findDataSet(sets, dataSet))
+        return;
+    QStringList offered;
+    for (const ReportDataSet &set : sets)
+        offered.append(set.displayName());
+    qCWarning(lcDesigner) << owner << "names data set" << dataSet << "which is not among" << offered;
+}
+
+// What the designer was opened with. The later messages do not all repeat the title; this one tells
+// which template they are about.
+void logTemplate(const Report &report, const ReportDataSets &sets, const QString &title)
+{
+    qsizetype objects = 0;
+    for (const Band &band : report.bands)
+        objects += band.objects.size();
+    qCInfo(lcDesigner) << "template" << title << "opened with" << report.bands.size() << "bands and"
+                       << objects << "objects";
+    // A data set without a table is allowed, so this is no warning; it explains a field list that
+    // is shorter than expected.
+    for (const ReportDataSet &set : sets)
+        qCDebug(lcDesigner) << "data set" << set.displayName() << "offers" << set.fields().size() << "fields,"
+                            << (set.table ? "table bound" : "no table bound");
+    for (const Band &band : report.bands) {
+        if (isDataBand(band.kind))
+            checkDataSet(sets, band.name, band.dataSet);
+        for (const ReportObject &object : band.objects)
+            if (object.kind == ObjectKind::Chart || object.kind == ObjectKind::CrossTab)
+                checkDataSet(sets, objectLabel(band, object), object.prop(QStringLiteral("dataSet")).toString());
+    }
+}
+
+// Reports an edit of the property table. The stored value is the one read back from the report; it
+// differs from the entered one where the setter bounds or trims it.
+void logEdit(const ReportDataSets &sets, const QString &owner, const QString &key, const QVariant &entered,
+             const QVariant &stored)
+{
+    if (stored == entered)
+        qCDebug(lcDesigner) << owner << "property" << key << "set to" << stored;
+    else
+        qCInfo(lcDesigner) << owner << "property" << key << "entered as" << entered << "but stored as" << stored;
+    if (key == QLatin1String("dataSet"))
+        checkDataSet(sets, owner, stored.toString());
+}
 
 // The field list drags the expression a field prints.
 class FieldTree : public QTreeWidget
@@ -269,6 +329,7 @@
     // Must follow buildUi, which creates the canvas. The starting bands thus do not count as a
     // change, and closing at once asks nothing.
     m_canvas->setModified(false);
+    logTemplate(m_report, m_sets, m_title);
 }
 
 ReportDesigner::~ReportDesigner() = default;
@@ -385,15 +446,27 @@
             return;
         const QString path = QFileDialog::getOpenFileName(this, QStringLiteral("载入图片"), QString(),
                                                           QStringLiteral("图片文件(*.png *.jpg *.jpeg *.bmp)"));
+        // A cancelled dialog is no failure and is not logged.
+        if (path.isEmpty())
+            return;
         QFile file(path);
-        if (path.isEmpty() || !file.open(QIODevice::ReadOnly))
+        if (!file.open(QIODevice::ReadOnly)) {
+            qCWarning(lcDesigner) << "picture file" << path << "cannot be opened:" << file.errorString();
             return;
+        }
         // Remembered only after the file is open, so a cancelled dialog or an unreadable file
         // leaves no undo step.
         m_canvas->remember();
         // The file's bytes go into the template themselves, not its path, so the file is not
         // needed afterwards.
-        object->props.insert(QStringLiteral("image"), file.readAll());
+        const QByteArray image = file.readAll();
+        // Decoded only for the log; the bytes are stored either way.
+        if (QImage::fromData(image).isNull())
+            qCWarning(lcDesigner) << "picture file" << path << "is stored, but its" << image.size()
+                                  << "bytes cannot be decoded as an image";
+        else
+            qCDebug(lcDesigner) << "picture file" << path << "stored with" << image.size() << "bytes";
+        object->props.insert(QStringLiteral("image"), image);
         m_canvas->setModified(true);
         m_canvas->update();
     });
@@ -616,7 +689,12 @@
                 box->addItem(text, data);
             // A value that is among no choices gives -1 and is shown as the first one. The index
             // is set before connecting, so this is not reported as an edit.
-            box->setCurrentIndex(qMax(0, box->findData(values.at(i))));
+            const int found = box->findData(values.at(i));
+            // An invalid value is a setting not made yet, for which the first choice is expected.
+            if (found < 0 && values.at(i).isValid())
+                qCWarning(lcDesigner) << "property" << row.key << "holds" << values.at(i)
+                                      << "which is none of its choices; shown as" << box->itemText(0);
+            box->setCurrentIndex(qMax(0, found));
             connect(box, &QComboBox::currentIndexChanged, this, [this, i] { propertyEdited(i); });
             m_properties->setCellWidget(i, 1, box);
         } else {
@@ -648,6 +726,9 @@
         // Text that is no number is dropped and the stored value shown again. This happens before
         // remember(), so it leaves no undo step.
         if (!ok) {
+            // Logged first: fillProperties replaces the typed text and clears the list row is in.
+            qCInfo(lcDesigner) << "property" << row.key << "keeps its value, no number was entered:"
+                               << m_properties->item(index, 1)->text();
             fillProperties();
             return;
         }
@@ -659,12 +740,18 @@
     // The same choice as in fillProperties, so the value goes where it came from. With several
     // objects selected m_rows is empty and the index check above has already returned.
     if (selection.size() == 1) {
-        setObjectValue(*m_canvas->object(selection.first()), row.key, value);
+        ReportObject &object = *m_canvas->object(selection.first());
+        setObjectValue(object, row.key, value);
+        logEdit(m_sets, objectLabel(m_report.bands.at(selection.first().first), object), row.key, value,
+                objectValue(object, row.key));
         // A moved or enlarged object may reach below its band, so the bands grow first and are
         // restacked after that.
         m_canvas->growBands();
-    } else if (m_canvas->currentBand() >= 0)
-        setBandValue(m_report.bands[m_canvas->currentBand()], row.key, value);
+    } else if (m_canvas->currentBand() >= 0) {
+        Band &band = m_report.bands[m_canvas->currentBand()];
+        setBandValue(band, row.key, value);
+        logEdit(m_sets, band.name, row.key, value, bandValue(band, row.key));
+    }
     m_canvas->restackBands();
     m_canvas->setModified(true);
     m_canvas->relayout();
@@ -737,9 +824,23 @@
 {
     if (!m_canvas->isModified())
         return true;
-    if (!m_save || !m_save(encodeTemplate(m_report)))
+    if (!m_save) {
+        qCWarning(lcDesigner) << "template" << m_title << "not saved: no save handler is set";
         return false;
+    }
+    const QByteArray stream = encodeTemplate(m_report);
+    // Pictures are stored whole, so a template can outgrow the cap of the format. It is still handed
+    // over; the log then explains why it may not open again.
+    if (stream.size() > kMaxTemplateBytes)
+        qCWarning(lcDesigner) << "template" << m_title << "takes" << stream.size() << "bytes, more than the"
+                              << kMaxTemplateBytes << "the format allows";
+    if (!m_save(stream)) {
+        qCWarning(lcDesigner) << "template" << m_title << "not saved: the save handler refused its"
+                              << stream.size() << "bytes";
+        return false;
+    }
     m_canvas->setModified(false);
+    qCInfo(lcDesigner) << "template" << m_title << "saved with" << stream.size() << "bytes";
     return true;
 }
 
